Building a table definition lets some bad input through and misreports other input. When a later key column of PRIMARY is missing, the error names the first key column instead. Present columns that differ only in ASCII case are accepted, though the table layer matches names without case. An index with no key columns is passed on, and one with an empty key is silently dropped. A fixed file name without a three-character extension loses its last four characters in the table name.

Refuse those columns and indexes with accurate errors, recognise PRIMARY in any case, and keep such file names whole.

The two-argument `definition` is where a description meets the columns a file really has, so bad input should stop there with a message that points at the fault. Today it checks that each present name is described and not repeated, then keeps the indexes whose keys are all present. Several inputs get past those checks or produce a misleading message, and `tableName`, which supplies `def.name`, has a similar weakness with unusual fixed names.

The clearest fault is the error for PRIMARY. The loop over the keys only folds the answer into the boolean `complete`, so by the time the code throws, it no longer knows which key was absent. It passes `d.columns.front()` to `fail`, which is right only when the first key is the missing one.

Take a table named `Rooms` whose PRIMARY index has the fields `QuoteNo;RoomId`, and a present list holding just `QuoteNo`. The present code throws `Rooms: column "QuoteNo" is missing, and the index PRIMARY needs it`, although `QuoteNo` is the column that was given. Whoever reads that message looks in the wrong place. The message should name `RoomId`.

I replace the boolean with a `std::find_if` that returns the first key not among the present names. If it reaches the end, the index is complete and goes into the definition as before. Otherwise the iterator already points at the column to report. I report the first missing key and not a list of them, because `fail` takes one column and its wording is singular. An index other than PRIMARY with a missing key is still left out silently: that is intended behaviour, since a version without a display column simply has no display index.

The comparison with `"PRIMARY"` is also exact, while the table layer matches index names without case. A description that spells the name `Primary` would therefore lose its primary index without any error when a key is missing. Comparing the folded name closes that hole, and the message uses the name as the description spells it, so the text for `PRIMARY` itself does not change.

The next gap is the duplicate check. `seen` is a set of exact strings, so `PriceCol-a` and `PriceCol-A` count as two columns. Both can belong to the family `PriceCol-*`, so both reach `def.columns`. `TableDef::columnIndex` looks names up without regard to case, so one of the two can never be found by name, and SQLite refuses a table with two such columns anyway. The failure then comes later, probably without the name of the table that was being described.

I fold ASCII letters only, because that is how SQLite compares identifiers, and the other bytes of UTF-8 text must stay untouched. A set of folded names would be enough to detect the clash, but it would lose the earlier spelling. A map from the folded name to the name as given keeps it, so the error can quote both. For the pair above, the new code throws with `column "PriceCol-A" differs only in case from the column "PriceCol-a"`. An exact repeat still says `is given twice`.

The map also serves the key check, but there I compare the stored spelling with the key as well. Key names are matched exactly today, and loosening that would make indexes appear in definitions that currently lack them. That is a different decision from refusing bad input, so a key `quoteno` beside a present `QuoteNo` still counts as missing.

Malformed key lists need their own check. With empty `fields`, `keyColumns` returns nothing, the loop over the keys has nothing to test, `complete` stays true, and an index without columns is added to the definition. With `QuoteNo;;RoomId`, the middle key is an empty string that no ordinary present name matches, so the index disappears silently, or PRIMARY fails with a complaint about `QuoteNo`. Both are mistakes in the description, whatever the file contains, so I throw `std::invalid_argument` naming the table and the index before looking for missing keys.

I considered making `keyColumns` itself drop empty keys or throw. Dropping them would turn a typing mistake into a different index, and `IndexDesc` does not know its table, so an error raised there could not name it. Its comment also states the current result for `;;` and for empty fields, and other code may rely on that. So the splitting stays as it is, a trailing `;` remains harmless, and the comment gains a remark on where such lists are refused.

In `tableName`, the last four characters are dropped without a look at what they are. A fixed name of `SETTINGS` becomes `SETT`, and a three-character name such as `LOG` survives only because the unsigned subtraction wraps round and `substr` clamps the length. I move this into a small helper that cuts only when the fourth character from the end is a dot. `SETTINGS` then stays whole, and `LOG` stays `LOG` for a sound reason. I do not test for `.ADT` literally, because a fixed name with a lower-case or another three-character extension gets a sensible result today and should keep it.

For callers that pass sound input, the results are the same. The demo tool hands a CSV header straight to `definition`, so it is the likeliest place for a case clash to turn up, and it gains an early error there. The shared log tables use the form without a column list and also pass `tableName()` to the existence check, so a fixed name without an extension would matter to them too. It still has to be checked that none of the existing descriptions holds an empty key list or a doubled semicolon, since such a description would now be refused.

Tests should pin the exact column in the PRIMARY error when the second key is missing, and the same refusal when the index is spelled `Primary`. They should cover two family members that differ only in case, an exact repeat with its old text, empty `fields`, and a doubled semicolon on a secondary index. A secondary index with a missing key must still be left out without an error. For `tableName`, I would check `SETTINGS`, `LOG` and a fixed name ending in `.ADT`.

@@ -3,14 +3,42 @@
  * with an exact entry tried before a family. File names come from the table name, the version and
  * the fixed name. The two-argument definition checks a list of present columns, emits them in
  * description order and keeps only the indexes whose key columns are all present; the one-argument
- * form feeds it every named column that is not Extra.
+ * form feeds it every named column that is not Extra. Present names that differ only in the case of
+ * ASCII letters are refused, because the table layer and SQLite take them for one column. So is an
+ * index with an empty key column or with none at all.
  */
 #include "platform/db/tabledesc.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+
+// Folds ASCII letters only, as SQLite does when it compares names; the other bytes of UTF-8 text
+// stay as they are.
+std::string foldCase(std::string_view s)
+{
+    std::string folded(s);
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The file name without a three-character extension such as ".ADT"; a name that has none is
+// returned whole.
+std::string withoutExtension(const std::string &file)
+{
+    constexpr size_t length = 4; // the dot and three characters
+    if (file.size() < length || file[file.size() - length] != '.')
+        return file;
+    return file.substr(0, file.size() - length);
+}
+
+} // namespace
 
 bool ColumnDesc::covers(std::string_view column) const
 {
@@ -34,7 +62,8 @@
     std::vector<std::string> keys;
     std::string_view rest = fields;
     // "QuoteNo;RoomId" gives two keys; a trailing ";" adds no empty key, but ";;" yields an empty
-    // one between, and empty fields give no keys.
+    // one between, and empty fields give no keys. The list is returned as it is written;
+    // TableDesc::definition refuses an index with an empty key or with no keys.
     while (!rest.empty()) {
         const size_t end = rest.find(';');
         keys.emplace_back(rest.substr(0, end));
@@ -61,8 +90,8 @@
 std::string TableDesc::tableName(std::string_view version) const
 {
     const std::string file = fileName(version);
-    // Drops the last four characters, which is ".ADT" for both built names.
-    return file.substr(0, file.size() - 4);
+    // Both built names end in ".ADT"; a fixed name may have no extension to drop.
+    return withoutExtension(file);
 }
 
 const ColumnDesc *TableDesc::column(std::string_view columnName) const
@@ -84,12 +113,21 @@
     const auto fail = [&](const std::string &what, const std::string &column) {
         return std::invalid_argument(std::string(name) + ": column \"" + column + "\" " + what);
     };
-    std::set<std::string> seen;
+    const auto failIndex = [&](const std::string &what, const IndexDesc &index) {
+        return std::invalid_argument(std::string(name) + ": index \"" + std::string(index.name)
+                                     + "\" " + what);
+    };
+    // From the folded name to the name as given, so that a clash can quote both spellings.
+    std::map<std::string, std::string> seen;
     for (const auto &column : present) {
         if (!this->column(column))
             throw fail("is not described", column);
-        if (!seen.insert(column).second)
+        const auto [it, added] = seen.emplace(foldCase(column), column);
+        if (added)
+            continue;
+        if (it->second == column)
             throw fail("is given twice", column);
+        throw fail("differs only in case from the column \"" + it->second + "\"", column);
     }
     TableDef def;
     def.name = tableName(version);
@@ -101,14 +139,23 @@
                 def.columns.push_back(c.column(column));
     for (const auto &index : indexes) {
         IndexDef d = index.definition();
-        bool complete = true;
+        // A malformed key list is a mistake in the description, whatever columns are present.
+        if (d.columns.empty())
+            throw failIndex("has no key columns", index);
+        for (const auto &key : d.columns)
+            if (key.empty())
+                throw failIndex("has an empty key column", index);
         // Key names are matched exactly against the present names.
-        for (const auto &key : d.columns)
-            complete = complete && seen.count(key);
-        if (complete)
+        const auto missing =
+            std::find_if(d.columns.begin(), d.columns.end(), [&](const std::string &key) {
+                const auto it = seen.find(foldCase(key));
+                return it == seen.end() || it->second != key;
+            });
+        if (missing == d.columns.end())
             def.indexes.push_back(std::move(d));
-        else if (index.name == "PRIMARY")
-            throw fail("is missing, and the index PRIMARY needs it", d.columns.front());
+        else if (foldCase(index.name) == "primary") // index names are matched without case
+            throw fail("is missing, and the index " + std::string(index.name) + " needs it",
+                       *missing);
     }
     return def;
 }
